Image and Slider can end up with a fraction that cannot be drawn. A NaN passed to Image::SetFillAmount, Slider::SetValue or Slider::SetValueWithoutNotify is stored, and SetValue also tells its listeners. Such a call should change nothing and raise no event. Slider::normalizedValue should also stay within 0 to 1 when finite minValue or maxValue move after the value was set.

Image::SetFillAmount relies on std::clamp alone to keep the amount between 0 and 1. That works for ordinary numbers and for infinities, but every comparison with NaN is false, so std::clamp returns a NaN unchanged and it lands in fill_amount_. A NaN is easy to produce in this role: a caller that computes elapsed time over total time gets 0 / 0 when the total is zero.

Slider has the same weakness with a worse effect. Its setters pass the value through Clamp, which probably lets a NaN through for the same reason. In SetValue the check v == value_ is then false, and it stays false even when value_ already holds a NaN, because a NaN does not equal itself. So each repeated SetValue(NaN) invokes onValueChanged again, although the listeners should hear only of real changes. SetValueWithoutNotify stores the NaN silently, and normalizedValue then returns NaN as well.

I want a NaN to be ignored and the last good number kept. Mapping it to zero or to minValue would be the other choice, but that makes a control jump to a position nobody asked for, and in SetValue it could raise an event for an input that carries no value. An early return on std::isnan in each of the three setters says this plainly. It needs the cmath header, which I include directly. Infinities need no such treatment in SetFillAmount: positive infinity still becomes 1.

The second route to a bad fraction is the range itself. minValue and maxValue are public fields, so they can move after value_ was clamped, and no setter runs when they do. With value_ at 8 and a range of 0 to 10, normalizedValue gives 0.8; if maxValue then becomes 4, the present expression gives 8 / 4 = 2. Likewise a slider whose value_ is 0 and whose ends are set to 5 and 10 gives -5 / 5 = -1. Clamping the quotient turns these into 1 and 0. I clamp the fraction and leave value_ alone, since a const getter has no business changing it, and rewriting the value would raise the question of whether listeners should be told. Equal ends still give 0, and reversed ends still work: from 10 to 0, the value 7 gives 0.3, which the clamp does not touch. The ends themselves are taken as finite numbers.

Tests should set a fill amount of 0.4, pass a NaN and expect 0.4 to remain. For the slider, they should set 0.5, call both setters with a NaN, and expect value() to stay 0.5 with no event beyond the first. Two more cases should move an end past the stored value, one on each side, and expect normalizedValue to return exactly 1 and 0 while value() stays as it was. A reversed range belongs there too, so that the clamp is shown not to disturb it.

@@ -1,6 +1,7 @@
 // Behaviour and inspection of the standard controls.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Utf8.h"
@@ -16,6 +17,9 @@
 namespace engine {
 
 void Image::SetFillAmount(float amount) {
+    // std::clamp lets a NaN through, since every comparison with it is false. A share of an empty
+    // total (0 / 0) is one; the picture then keeps the amount it has.
+    if (std::isnan(amount)) return;
     fill_amount_ = std::clamp(amount, 0.0f, 1.0f);
 }
 
@@ -108,6 +112,9 @@
 }
 
 void Slider::SetValue(float value) {
+    // A NaN is no position on the slider. It also differs from itself, so the comparison below
+    // would let it raise an event on every call.
+    if (std::isnan(value)) return;
     const float v = Clamp(value);
     if (v == value_) return;
     value_ = v;
@@ -115,13 +122,20 @@
 }
 
 void Slider::SetValueWithoutNotify(float value) {
+    // Ignored as in SetValue: the last good value stays.
+    if (std::isnan(value)) return;
     value_ = Clamp(value);
 }
 
 float Slider::normalizedValue() const {
-    // Equal ends would divide by zero. Reversed ends work, as both differences change sign: from
-    // 10 to 0, the value 7 gives -3 / -10 = 0.3.
-    return maxValue == minValue ? 0.0f : (value_ - minValue) / (maxValue - minValue);
+    // Equal ends would divide by zero.
+    if (maxValue == minValue) return 0.0f;
+    // Reversed ends work, as both differences change sign: from 10 to 0, the value 7 gives
+    // -3 / -10 = 0.3.
+    const float fraction = (value_ - minValue) / (maxValue - minValue);
+    // The ends are plain fields and may move after the value was clamped to them: 8 set in 0..10
+    // would give 2 once maxValue is 4. Only the fraction is held; value() still reports 8.
+    return std::clamp(fraction, 0.0f, 1.0f);
 }
 
 nlohmann::json Slider::Inspect() const {
